The lock picking warning tests on the gears screen leave gaps. The checks that a taught warning stays away look at the top screen alone, so they also pass if the gears never play. The click test ignores the game: it does not check that the gears are held while the warning is up or released afterwards, and it tries an early click only right after the warning appears. Please make the quiet checks require running play, check holding, release and teaching for both ways of closing, try a click after about one second, and cover a warning that arrives late in play.

The weakest checks here are the negative ones. After the lesson is taught, and again for a player who was taught beforehand, the tests send warnings, call `step_until_overlay` and compare the top screen with `m_screen_of_game`. That comparison shows that no overlay came. It does not show that one could have come.

The difference matters because the manager is asked for a due lesson only while the owner's play runs. Suppose the gears stay locked after the warning closes, or never begin to play. No lesson is then asked for, the top screen is still the mini-game's, and the check passes for the wrong reason.

The gears' own clock is the natural witness. `elapsed_time` counts the seconds of unlocked updates, so it grows only when the game really plays. I therefore want each quiet stretch to read the time before the steps and require a greater time after them, besides the comparison of screens. I also ask the manager whether it counts a lesson as shown, so that the two views have to agree.

As an example, take a game whose clock stands at 0 through the whole stretch. In `APlayerTaughtTheWarningNeverSeesIt` the present comparison sees the mini-game's screen on top and passes. With the clock required to grow, 0 is not greater than 0 and the test fails, with a message saying that quiet counts only while the gears play. If the clock moves from 0 to any positive time and no overlay comes, both forms pass.

The second gap is in the click test. It calls `pushed()` and discards the returned game, so it can say nothing about the lock or the clock. The button test checks both, yet a click beside the tooltip is a separate way to close the warning and could release the owner differently. Keeping the reference is enough to ask the same questions in both tests.

The third gap is the time limit. The early click comes right after the overlay appears, and the next one comes after the virtual clock has advanced by 2500 ms. If the limit were half a second instead of two seconds, the first click would still be too early and the last one late enough, so the present test would pass. With another click after a further 1000 ms, such a limit closes the tooltip too soon and the expectation that it is still open fails. With the intended two seconds, the click at about one second leaves it open.

I keep that middle click at 1000 ms and do not move it close to 2000 ms. Each `run_one_step` also advances the virtual clock by the step length, and the holding check runs five steps before the first click. A click aimed just below the limit would depend on how long those steps are. One second leaves ample room on both sides, and the later advance of 2500 ms passes the limit even if an early click were to restart the wait.

The state while the warning is up and the state after it closes are needed in several tests, so I put each into a fixture helper. The holding helper moves the existing lock check and the five-step clock check out of the button test without weakening them. It adds that the lesson is not yet recorded, that the manager's owner time equals the gears' time, and that the time since the last lesson is 0. It returns the time at which the clock stands, because the closing check needs it.

The closing helper keeps the checks of the top screen, the lock and the recorded lesson, and adds that the manager no longer counts a lesson as shown. It also checks `last_lesson_end`, but as a range: not before the held time and not after the gears' present time. Equality with the held time would be stricter, but the tooltip can unlock the owner by itself when it closes, so the game may advance by a step before the overlay tells the manager. The range holds in either order and still catches an end that was never set, since that value starts at minus infinity.

Exact equality of floats is right for the held clock. A locked game adds nothing to its time, so the value before the five steps and the value after them must be the same number. In the click test I compare with that same value again after the second early click, together with the lesson still being unrecorded. This pins down that an early click neither releases the game nor teaches anything.

One more case completes the picture: an untaught player, no warning, and a quiet stretch of play. It acts as the control for the taught case, because here the silence comes from there being no warning, not from the record. Afterwards a single warning is sent and has to appear, held at a time no earlier than the one already played. That shows that a long quiet stretch does not use up the lesson. The test then closes the warning by its button, so it does not end with an overlay still on the stack.

I considered clicking the close button with the scripted mouse instead of calling `on_close_button`. That would make these tests depend on the button's size and place in the test skin, which is a matter for the tooltip's own tests. I also leave out warnings sent while the overlay is up, because what the lesson should do with them is a separate question that would first have to be checked.

The helpers read the manager through one const accessor, which `shown_tooltip` can use as well, and the only new include is the manager's header. Nothing in the program itself has to change: each expectation follows from the documented meaning of the manager's and the mini-game's operations, or from what these tests already rely on. The failure messages should carry the reason for the silence, since a shared helper otherwise reports its own line and hides which situation failed.

@@ -7,6 +7,7 @@
 
 #include "Core/profiles/CampaignPlayer.h"
 #include "gui/tutor/EmptyScreen.h"
+#include "gui/tutor/TutorManager.h"
 #include "logic/actions/GameAction.h"
 #include "logic/actions/action_kinds.h"
 #include "minigames/Gears/Gears.h"
@@ -62,9 +63,43 @@
     std::shared_ptr<zorva::game::core::CampaignPlayer> player() const {
         return zorva::game::campaign_player_of(*session().player());
     }
+    const zorva::game::TutorManager& manager() const { return m_screen_of_game->tutor_manager(); }
+    // No lesson comes although the gears play: a game that stands still asks for none, so its
+    // silence would prove nothing.
+    void expect_quiet_play(const zorva::gears::Gears& game, const char* why) const {
+        const float before = game.elapsed_time();
+        step_until_overlay();
+        EXPECT_EQ(screens().top_screen(), m_screen_of_game.get()) << why;
+        EXPECT_FALSE(manager().lesson_shown()) << why;
+        EXPECT_GT(game.elapsed_time(), before) << why << "; quiet counts only while the gears play";
+    }
+    // The warning is up and not taught yet, and the gears' clock, which is the manager's, stands
+    // still; the time it stands at.
+    float expect_held_by_warning(const zorva::gears::Gears& game) const {
+        EXPECT_TRUE(manager().lesson_shown());
+        EXPECT_TRUE(game.is_locked());
+        EXPECT_FALSE(player()->lesson_shown(k_depth_lesson)) << "only its closing teaches it";
+        const float held_at = game.elapsed_time();
+        for (int i = 0; i < 5; ++i)
+            run_one_step();
+        EXPECT_EQ(game.elapsed_time(), held_at) << "the overlay holds the mini-game's clock";
+        EXPECT_EQ(manager().owner_time(), held_at);
+        EXPECT_EQ(manager().time_since_last_lesson(), 0.0f);
+        return held_at;
+    }
+    // The warning is gone and recorded, and the gears are free again. The tooltip may let them go
+    // a step before the manager hears of the end.
+    void expect_closed_and_taught(const zorva::gears::Gears& game, float held_at) const {
+        EXPECT_EQ(screens().top_screen(), m_screen_of_game.get());
+        EXPECT_FALSE(manager().lesson_shown());
+        EXPECT_FALSE(game.is_locked());
+        EXPECT_TRUE(player()->lesson_shown(k_depth_lesson));
+        EXPECT_GE(manager().last_lesson_end(), held_at);
+        EXPECT_LE(manager().last_lesson_end(), game.elapsed_time());
+    }
     // The one tooltip of the shown overlay, through the lesson that handed it out.
     std::shared_ptr<zorva::game::gui::TutorTooltip> shown_tooltip() const {
-        for (const auto& lesson : m_screen_of_game->tutor_manager().lessons())
+        for (const auto& lesson : manager().lessons())
             if (lesson->id() == k_depth_lesson && lesson->shown_tooltips().size() == 1)
                 return lesson->shown_tooltips().front();
         return nullptr;
@@ -85,51 +120,70 @@
     const auto area = m_screen_of_game->control().dimensions();
     EXPECT_EQ(shown->position().x, (area.width - shown->dimensions().width) / 2);
     EXPECT_EQ(shown->position().y, (area.height - shown->dimensions().height) / 2);
-    EXPECT_TRUE(game.is_locked());
-    const float held_at = game.elapsed_time();
-    for (int i = 0; i < 5; ++i)
-        run_one_step();
-    EXPECT_EQ(game.elapsed_time(), held_at) << "the overlay holds the mini-game's clock";
+    const float held_at = expect_held_by_warning(game);
 
     shown->on_close_button();
     run_one_step();
     settle();
-    EXPECT_EQ(screens().top_screen(), m_screen_of_game.get());
-    EXPECT_FALSE(game.is_locked());
-    EXPECT_TRUE(player()->lesson_shown(k_depth_lesson));
+    expect_closed_and_taught(game, held_at);
     send_depth_warnings(2);
-    step_until_overlay();
-    EXPECT_EQ(screens().top_screen(), m_screen_of_game.get()) << "taught: it keeps quiet";
+    expect_quiet_play(game, "taught: it keeps quiet");
 }
 
 TEST_F(TutorMiniGameTest, AClickBesideTheWarningAfterTwoSecondsClosesItAndTeachesIt) {
     start();
-    pushed();
+    const zorva::gears::Gears& game = pushed();
     send_depth_warnings(1);
     step_until_overlay();
     ASSERT_TRUE(overlay());
     const std::shared_ptr<zorva::game::gui::TutorTooltip> shown = shown_tooltip();
     ASSERT_TRUE(shown);
+    const float held_at = expect_held_by_warning(game);
     win::testing::ScriptedInput input(m_app->m_hwnd);
     input.click(0, 3, 3);
     run_one_step();
     EXPECT_FALSE(shown->closed()) << "too early";
+    win::headless::advance_virtual_time_ms(1000);
+    input.click(0, 3, 3);
+    run_one_step();
+    EXPECT_FALSE(shown->closed()) << "about a second is too early as well";
+    EXPECT_EQ(game.elapsed_time(), held_at) << "an early click does not let the gears go";
+    EXPECT_FALSE(player()->lesson_shown(k_depth_lesson)) << "an early click teaches nothing";
     win::headless::advance_virtual_time_ms(2500);
     input.click(0, 3, 3);
     run_one_step();
     settle();
     EXPECT_TRUE(shown->closed());
-    EXPECT_EQ(screens().top_screen(), m_screen_of_game.get());
-    EXPECT_TRUE(player()->lesson_shown(k_depth_lesson));
+    expect_closed_and_taught(game, held_at);
+    send_depth_warnings(1);
+    expect_quiet_play(game, "taught by the click: it keeps quiet");
 }
 
 TEST_F(TutorMiniGameTest, APlayerTaughtTheWarningNeverSeesIt) {
     start();
     player()->set_lesson_shown(k_depth_lesson);
-    pushed();
+    const zorva::gears::Gears& game = pushed();
     send_depth_warnings(3);
+    expect_quiet_play(game, "taught beforehand");
+}
+
+TEST_F(TutorMiniGameTest, WithoutAWarningTheGearsPlayOnAndALateOneStillShows) {
+    start();
+    const zorva::gears::Gears& game = pushed();
+    expect_quiet_play(game, "nothing sent");
+    EXPECT_FALSE(player()->lesson_shown(k_depth_lesson));
+    const float played = game.elapsed_time();
+    send_depth_warnings(1);
     step_until_overlay();
-    EXPECT_EQ(screens().top_screen(), m_screen_of_game.get());
+    ASSERT_TRUE(overlay());
+    const std::shared_ptr<zorva::game::gui::TutorTooltip> shown = shown_tooltip();
+    ASSERT_TRUE(shown);
+    const float held_at = expect_held_by_warning(game);
+    EXPECT_GE(held_at, played);
+    shown->on_close_button();
+    run_one_step();
+    settle();
+    expect_closed_and_taught(game, held_at);
 }
 
 } // namespace
